In the browser, the editor learns about Shift, Ctrl and Alt only from those keys' own press and release events. If a release gets lost, the editor goes on treating the key as held. A modifier that was held before the page got the keyboard, or set by sticky keys, is missed. The browser reports the held modifiers with each key press, so pressing any other key should first bring the editor's Shift, Ctrl and Alt into line with that report. A browser reporting AltGr without Alt must not be taken to mean that Ctrl was released.

The page hands each key event over as a PageKeyEvent, and PumpEvents turns it into calls on keys_. For a press, the present code looks up the position with HostKeyForDomCode and calls keys_.KeyDown with event.alt, event.ctrl and the details built from event.shift and event.altOrAltGraph. For a release, it calls keys_.KeyUp. Nothing compares the modifier fields of the event with the modifier keys that were handed on earlier.

That matters because the console's keyboard model keeps its own record of which keys are down, and its CtrlHeld, ShiftHeld and AltHeld answer from that record. The event's alt and ctrl arguments inform KeyInput about the press, but they do not put a modifier key down or up in the model. The model therefore depends entirely on receiving both the press and the release of every modifier.

A browser cannot promise that. A shortcut taken by the system can swallow a release while the page keeps the keyboard, so the event of kind 3, which calls ReleaseAll, never comes to clean up. In the other direction, a user may hold Ctrl while clicking into the page, or use the system's sticky keys, and then the page sees a key with ctrl set but no press of Ctrl that is still in force.

Take a lost release first. ControlLeft goes down and its release never arrives, then ArrowUp arrives with ctrl 0, shift 0 and altOrAltGraph 0. Under the present lines the only call for that press is KeyDown for HostKey::Up, followed by Text, and LCtrl stays down in the model. The model's key poll skips extended events such as Ctrl with Up, so the cursor key does nothing as a key event, and it goes on doing nothing until Ctrl is pressed and released again or the page loses the keyboard. With the new lines, KeyUp for LCtrl is sent first and HostKey::Up follows, so it arrives as a plain cursor key.

The opposite case is Ctrl held from before the page got the keyboard, then KeyC with ctrl 1 and key "c". Today KeyDown for HostKey::C gets ctrl true, but no LCtrl press precedes it, so the model does not count Ctrl as held and the key is probably treated as a plain letter. With the change, LCtrl goes down first and C follows it. When a later ordinary key arrives with ctrl 0, LCtrl goes up again before that key.

I want the correction in this host because only the page's events carry this state in this form. Calling the model directly, for instance with console.keyboard.Release, would be wrong: KeyInput queues transitions and delivers them one at a time, so a direct call would overtake keys still waiting in the queue. Going through keys_.KeyDown and keys_.KeyUp keeps the corrections in order with everything around them.

For the same reason I cannot ask console.keyboard.IsDown whether a modifier is held. A press that is still queued would look as if it were up, and I would send it twice. So the host needs its own small record of what it has handed on. PageModifiers holds that as an array indexed by HostKey, Note updates it from the modifier keys' own events, and Follow compares it with an event.

I correct only on the press of a key that is not itself a modifier. A modifier's own event is an unreliable witness, since it may report the state before or after its own change depending on the system. On AltGr, where some systems send a Ctrl press first, comparing at that moment could release a Ctrl that is really down. Releases of ordinary keys need no correction either, because what a key types is settled when it goes down.

When an event says that a modifier is not held, both the left and the right key are released if the record has them down. When it says that the modifier is held and the record has neither side down, one side has to be chosen, because the event does not say which. I take the left key for Shift, Ctrl and Alt. If either side is already down, nothing is sent, so ordinary typing with properly reported modifiers produces the same transitions as before.

AltGr needs care. Some systems make it out of Ctrl and Alt, and a browser may then report AltGr while leaving ctrl and alt at 0. Reading that literally would release a Ctrl whose own press did come. So when altOrAltGraph is set and alt is not, Follow leaves Ctrl as its own events left it, and the next ordinary press without AltGr settles it. For Alt, altOrAltGraph is the field to trust in both directions, and a missing key in the AltGr case is RAlt rather than LAlt.

Guessing the left side has one visible consequence. If the user actually holds the right Shift, its release arrives as KeyUp for RShift while the guessed LShift stays recorded as down. The next ordinary press reports shift 0 and releases it before its own key is handed on, so no ordinary key is handed on with the wrong Shift. I accept that short delay rather than keep a second record of which presses were guessed.

The event of kind 3 has to clear the record as well. ReleaseAll sends every key still down up, so a record that still claimed LCtrl would stop Follow from pressing it again after the page gets the keyboard back with Ctrl still held. Clearing both together keeps the record in agreement with what keys_ has been told.

Handling a press now takes more steps than fits comfortably inside the switch, so I move the press and release handling into OnKeyDown and OnKeyUp. The order inside them matters: the locks are synced first as today, a position without a HostKey is still ignored, then the modifiers are settled, and only then are KeyDown and Text called with the same arguments as now. One timing effect remains: a correction is a transition of its own, and KeyInput keeps each one for kAsksPerTransition asks, which is 3, so the corrected key reaches the editor slightly later.

A browser test should send ControlLeft down without a release, then ArrowUp with ctrl 0, and expect the cursor to move. It should also send a key with ctrl 1 and no earlier Control press, then one with ctrl 0, and expect exactly one press and one release of LCtrl around the first key. A third case should report AltGr with alt and ctrl at 0 after a ControlLeft press and expect no release of LCtrl. Finally, typing with a normal Shift press and release should give no extra transitions.

@@ -6,6 +6,7 @@
 // (platform/web/page.js) owns the DOM side; this file only calls into it.
 #include <emscripten.h>
 
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -86,6 +87,67 @@
 // ImageData's byte order is R, G, B, A.
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 
+// Shift, Ctrl and Alt as the page tells them. Their own events do not tell
+// everything: one held before the page got the keyboard, or set by the
+// system's sticky keys, comes without a press, and a release can get lost.
+// Every event also says which are held, so the press of any other key first
+// brings the keyboard in line with that.
+class PageModifiers {
+public:
+    static bool IsModifier(HostKey key) {
+        switch (key) {
+            case HostKey::LShift:
+            case HostKey::RShift:
+            case HostKey::LCtrl:
+            case HostKey::RCtrl:
+            case HostKey::LAlt:
+            case HostKey::RAlt: return true;
+            default: return false;
+        }
+    }
+    // A modifier key was handed on as pressed or released.
+    void Note(HostKey key, bool down) { down_[static_cast<int>(key)] = down; }
+    // Every key was released.
+    void Clear() { down_.fill(false); }
+    // Sends the presses and releases that are missing for what the event
+    // says is held; called before the event's own key is handed on.
+    void Follow(const PageKeyEvent& event, KeyInput& keys);
+
+private:
+    bool IsDown(HostKey key) const { return down_[static_cast<int>(key)]; }
+    // The event does not say which side is held: a missing press is `usual`'s.
+    void Align(HostKey usual, HostKey other, bool held, const PageKeyEvent& event, KeyInput& keys);
+
+    std::array<bool, kHostKeyCount> down_{};
+};
+
+void PageModifiers::Follow(const PageKeyEvent& event, KeyInput& keys) {
+    Align(HostKey::LShift, HostKey::RShift, event.shift != 0, event, keys);
+    // Some systems make AltGr of Ctrl and Alt, and the browser may then tell
+    // of neither: Ctrl stays as its own events left it.
+    const bool onlyAltGraph = event.altOrAltGraph != 0 && event.alt == 0;
+    if (onlyAltGraph) {
+        Align(HostKey::RAlt, HostKey::LAlt, true, event, keys);
+        return;
+    }
+    Align(HostKey::LCtrl, HostKey::RCtrl, event.ctrl != 0, event, keys);
+    Align(HostKey::LAlt, HostKey::RAlt, event.altOrAltGraph != 0, event, keys);
+}
+
+void PageModifiers::Align(HostKey usual, HostKey other, bool held, const PageKeyEvent& event, KeyInput& keys) {
+    if (held) {
+        if (IsDown(usual) || IsDown(other)) return;
+        Note(usual, true);
+        keys.KeyDown(usual, false, event.alt != 0, event.ctrl != 0);
+        return;
+    }
+    for (const HostKey key : {usual, other}) {
+        if (!IsDown(key)) continue;
+        Note(key, false);
+        keys.KeyUp(key);
+    }
+}
+
 class WebHost : public Host {
 public:
     void BeforeKeyboardAsk(Console& screen, KeyboardAsk ask) override;
@@ -109,11 +171,14 @@
 private:
     bool PumpEvents();
     void SyncLocks(const PageKeyEvent& event);
+    void OnKeyDown(const PageKeyEvent& event);
+    void OnKeyUp(const PageKeyEvent& event);
     bool PresentIfDue(const Console& screen, bool now);
     void Sleep(int milliseconds);
     void YieldIfLong();
 
     KeyInput keys_;
+    PageModifiers modifiers_;
     DomKeyLayout layout_;
     PictureScaler scaler_;
     std::vector<std::uint8_t> pixels_;
@@ -132,6 +197,31 @@
     locksSynced_ = true;
 }
 
+void WebHost::OnKeyDown(const PageKeyEvent& event) {
+    if (!locksSynced_) SyncLocks(event);
+    const auto key = HostKeyForDomCode(event.code);
+    if (!key) return;
+    // A modifier's own event may tell the state before or after its press;
+    // any other key's tells what is held with it.
+    if (PageModifiers::IsModifier(*key)) {
+        modifiers_.Note(*key, true);
+    } else {
+        modifiers_.Follow(event, keys_);
+    }
+    // The page itself makes Alt+Enter fullscreen (only a key event's handler
+    // may); the keyboard model only keeps its Enter from the editor.
+    keys_.KeyDown(*key, event.repeat != 0, event.alt != 0, event.ctrl != 0,
+                  layout_.Details(*key, event.key, event.dead != 0, event.shift != 0, event.altOrAltGraph != 0));
+    keys_.Text(event.key);
+}
+
+void WebHost::OnKeyUp(const PageKeyEvent& event) {
+    const auto key = HostKeyForDomCode(event.code);
+    if (!key) return;
+    if (PageModifiers::IsModifier(*key)) modifiers_.Note(*key, false);
+    keys_.KeyUp(*key);
+}
+
 bool WebHost::PumpEvents() {
     bool any = false;
     PageKeyEvent event;
@@ -140,25 +230,12 @@
         event.code[sizeof event.code - 1] = '\0';
         event.key[sizeof event.key - 1] = '\0';
         switch (event.kind) {
-            case 1: {
-                if (!locksSynced_) SyncLocks(event);
-                const auto key = HostKeyForDomCode(event.code);
-                if (!key) break;
-                // The page itself makes Alt+Enter fullscreen (only a key
-                // event's handler may); the keyboard model only keeps its
-                // Enter from the editor.
-                keys_.KeyDown(*key, event.repeat != 0, event.alt != 0, event.ctrl != 0,
-                              layout_.Details(*key, event.key, event.dead != 0, event.shift != 0,
-                                              event.altOrAltGraph != 0));
-                keys_.Text(event.key);
+            case 1: OnKeyDown(event); break;
+            case 2: OnKeyUp(event); break;
+            case 3:
+                keys_.ReleaseAll();
+                modifiers_.Clear();
                 break;
-            }
-            case 2: {
-                const auto key = HostKeyForDomCode(event.code);
-                if (key) keys_.KeyUp(*key);
-                break;
-            }
-            case 3: keys_.ReleaseAll(); break;
             case 4: locksSynced_ = false; break;
             default: break;
         }
